The kernel benchmark prints its table and forgets it. Someone who changes the translator or the run loop has to keep the old output and compare twelve-odd numbers by eye, guessing which differences are noise. I want `save FILE [samples]` to run the table and keep its timings in a file, and `compare FILE [samples]` to run it again and show each timing beside its saved one, with the ratio and whether the sample ranges are apart. An unreadable file should be refused before measuring, and timings from wrong results should not be saved. The plain table stays as it is.

The benchmark measures each kernel set four ways: the runtime's run loop, the test harness's loop, qemu-ppc and the native build. Each figure is a median with a minimum and a maximum, and print_spread writes it to standard output. That is the only place these timings go. The ratios printed after the four rows relate the ways to each other within one run, so they do not say whether the translated code is faster or slower than it was before a change.

That second question is the usual reason to run this program again. Today the answer comes from two pasted tables and a reader who has to decide whether 2.5 ms against 2.0 ms means anything. The information needed for that decision is already in each row, because the minimum and maximum say how far the samples scatter. The program can therefore make the comparison itself, provided it has the earlier figures.

I add two modes to the command line. `save FILE` runs the normal table and writes its figures to the file. `compare FILE` reads such a file, runs the normal table and extends each row with the saved figure. Both accept a sample count after the file name, with the same minimum of 5 and default of 7 as the plain table.

The obvious alternative is an output format meant for scripts, with the comparison left to another tool. That would move the rule about noise out of the program that knows what the ranges mean, and each user would have to write the rule again. A fixed percentage threshold is another option, but the four ways probably scatter by different amounts, so any single percentage would be too strict for some rows and too lax for others.

The rule I choose is that a figure counts as slower only when its smallest sample lies above the largest saved sample, and as faster only when its largest sample lies below the smallest saved one. In every other case the row says that the ranges overlap. This is cautious: a small real change inside the scatter is not called, although its ratio is still printed for the reader to judge.

Take a saved run-loop figure of 2.000 ms with a range of 1.900 to 2.200, and a new one of 2.500 ms with a range of 2.300 to 2.700. Today the row shows 2.500 ms and its range and nothing else. In compare mode the same row goes on with the saved 2.000 and its range, then 1.25x, then "slower", because 2.300 is above 2.200. If the new figure is 2.100 ms with a range of 2.000 to 2.300, the row shows 1.05x and "ranges overlap", since 2.000 is not above 2.200 and 2.300 is not below 1.900.

I compare all four ways and not just the translated ones. The qemu-ppc and native rows do not depend on the translator, so they act as a control. If they come out slower together with the run-loop row, the host is probably busier or clocked differently, and the translated code is not the likely cause. Storing only the run-loop figure would make the file smaller but would lose that check.

The file is plain text with one figure per line: the set's kind, a short name for the way, then median, minimum and maximum in seconds per run. I key on the kind and not on the printed set name because the kinds are single words, whereas names such as "floating point" contain a space and would break reading by whitespace. The values are written with nine significant digits, which is far finer than the three decimals of a millisecond that the table prints.

The order of work matters for errors. In compare mode the file is read before the translated title is set up, so a mistyped path or a file of another kind ends the program with a message and status 1 before any time is spent measuring. A line that does not hold two words and three numbers is refused with its text, and a file without any figures is refused as well. In save mode the write comes last; if it fails, the program reports it and returns 1, but the table has already been printed, so the measurements are not lost.

I do not want figures from a broken translation to become a reference. The loop already counts a failure whenever the translated output differs from what qemu-ppc printed. When that count is not zero, save leaves the file untouched and says why, so an earlier good file survives. The exit status is still the failure count in that case, and a "slower" verdict does not change it, because timing on a shared machine is a poor reason to fail a script.

Two smaller cases concern the saved figure itself. A file may lack a figure, for example when a kernel set is added after the file was saved; that row is then printed without a comparison. A saved median could also be zero or negative, most plausibly for qemu-ppc, whose figure is probably a difference of two program runs. A ratio against such a value would be meaningless, so the row is treated like one with no saved figure.

The argument handling needs care, because three or more arguments currently always go to profile_mode. Today `save x` ends there with the usage text and status 2, while `save` alone is taken as a sample count, parses as 0 and runs the plain table with 5 samples. With the new modes, `save` or `compare` without a file must not quietly run a table that is never stored, so it prints the usage text and returns 2. I move that text into a small usage function, which profile_mode also uses, and extend it with the two modes.

The rows are now printed from a small array that pairs each label with the name used in the file, so the figure that is printed and the figure that is stored cannot drift apart. print_spread takes one more argument, a pointer to the saved figure that is null when there is none. With a null pointer it prints the same characters as before, so the plain table does not change.

A test of this should avoid real timings. It should pin that figures written and read back agree to the printed precision, that a malformed line and an empty file are both refused, and that ranges which merely touch are reported as overlapping, since both comparisons are strict. On the command line, it is worth checking that `save` without a file returns 2 and that `translated N` still reaches profile_mode.

@@ -4,6 +4,8 @@
 // several samples with their minimum and maximum; a sample is the time of one kernel run,
 // averaged over a batch of runs. The test harness's leaner loop is a second line.
 //   quillet_kernels_bench [samples]              the table (default 7 samples)
+//   quillet_kernels_bench save FILE [samples]    the table, its figures also kept in FILE
+//   quillet_kernels_bench compare FILE [samples] the table, each figure beside the one in FILE
 //   quillet_kernels_bench translated N [kind]    only the translated kernels, N runs (profilers)
 //   quillet_kernels_bench harness N [kind]       the same through the test harness's loop
 //   quillet_kernels_bench native N [kind]        only the native kernels, N runs
@@ -58,6 +60,46 @@
   return s;
 }
 
+// The figures of one table by "<kind> <way>" ("int native"). In a file: one line each,
+// "<kind> <way> <median> <min> <max>", in seconds per run.
+using Figures = std::map<std::string, Spread>;
+
+// False with a message when the file cannot be read or holds anything but figures.
+bool read_figures(const std::string& path, Figures* figures, std::string* error) {
+  std::ifstream f(path);
+  if (!f) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream fields(line);
+    std::string kind, way;
+    Spread s;
+    if (!(fields >> kind >> way >> s.median >> s.min >> s.max)) {
+      *error = path + ": not a figure: " + line;
+      return false;
+    }
+    (*figures)[kind + " " + way] = s;
+  }
+  if (figures->empty()) *error = path + ": no figures";
+  return !figures->empty();
+}
+
+bool write_figures(const std::string& path, const Figures& figures, std::string* error) {
+  std::ofstream f(path);
+  f.precision(9);
+  for (const auto& [name, s] : figures) f << name << ' ' << s.median << ' ' << s.min << ' ' << s.max << '\n';
+  f.close();
+  if (!f) *error = "cannot write " + path;
+  return !f.fail();
+}
+
+// Slower or faster only where the two ranges of samples are apart: the rest may be noise.
+const char* verdict(const Spread& now, const Spread& saved) {
+  return now.min > saved.max ? "slower" : now.max < saved.min ? "faster" : "ranges overlap";
+}
+
 // Wall time of one qemu-ppc run of a program, its output into `out` when given.
 double qemu_seconds(const std::string& program, const char* out = "/dev/null") {
   std::string cmd = std::string(QUILLET_QEMU) + " " + program + " > " + out;
@@ -115,11 +157,14 @@
   bool run_harness(const Set& set, std::string* error) { return harness.call(sym[set.entry], 1ull << 40, error); }
 };
 
+int usage() {
+  std::fprintf(stderr, "usage: quillet_kernels_bench [samples] | save|compare FILE [samples] | "
+                       "translated|harness|native N [int|fp|switch|matrix]\n");
+  return 2;
+}
+
 int profile_mode(const std::string& mode, int n, const char* kind) {
-  if (mode != "translated" && mode != "harness" && mode != "native") {
-    std::fprintf(stderr, "usage: quillet_kernels_bench [samples] | translated|harness|native N [int|fp|switch|matrix]\n");
-    return 2;
-  }
+  if (mode != "translated" && mode != "harness" && mode != "native") return usage();
   Translated tr;
   std::string error;
   if (mode != "native" && !tr.setup(&error)) {
@@ -147,18 +192,33 @@
   return 0;
 }
 
-void print_spread(const char* label, const Spread& s, double scale, const char* unit) {
-  std::printf("  %-22s %9.3f %s  [%.3f .. %.3f]\n", label, s.median * scale, unit, s.min * scale, s.max * scale);
+// One row of the table; with a `saved` figure (or null), that one and the change since.
+void print_spread(const char* label, const Spread& s, double scale, const char* unit, const Spread* saved) {
+  std::printf("  %-22s %9.3f %s  [%.3f .. %.3f]", label, s.median * scale, unit, s.min * scale, s.max * scale);
+  if (saved) {
+    std::printf("  saved %.3f [%.3f .. %.3f]: %.2fx, %s", saved->median * scale, saved->min * scale,
+                saved->max * scale, s.median / saved->median, verdict(s, *saved));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3) return profile_mode(argv[1], std::atoi(argv[2]), argc > 3 ? argv[3] : nullptr);
-  const int samples = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool save = mode == "save", compare = mode == "compare";
+  if (argc >= 3 && !save && !compare) return profile_mode(mode, std::atoi(argv[2]), argc > 3 ? argv[3] : nullptr);
+  if (argc < 3 && (save || compare)) return usage();
+  const int count_at = save || compare ? 3 : 1;  // the sample count follows the file, if any
+  const int samples = std::max(5, argc > count_at ? std::atoi(argv[count_at]) : 7);
   const int repeats = QUILLET_BENCH_REPEAT;  // the qemu programs are linked for this count
+  std::string error;
+  Figures saved, figures;
+  if (compare && !read_figures(argv[2], &saved, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   Translated tr;
-  std::string error;
   if (!tr.setup(&error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -210,10 +270,21 @@
                 "%llu timer calls\n",
                 set.name, static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(units),
                 static_cast<unsigned long long>(timers));
-    print_spread("translated (run loop)", run_loop, 1e3, "ms");
-    print_spread("translated (harness)", harness, 1e3, "ms");
-    print_spread("qemu-ppc", qemu, 1e3, "ms");
-    print_spread("native", native, 1e3, "ms");
+    const struct {
+      const char* label;
+      const char* way;
+      const Spread& spread;
+    } rows[] = {{"translated (run loop)", "run_loop", run_loop},
+                {"translated (harness)", "harness", harness},
+                {"qemu-ppc", "qemu", qemu},
+                {"native", "native", native}};
+    for (const auto& row : rows) {
+      const std::string name = std::string(set.kind) + " " + row.way;
+      const auto old = saved.find(name);
+      const bool comparable = old != saved.end() && old->second.median > 0;
+      print_spread(row.label, row.spread, 1e3, "ms", comparable ? &old->second : nullptr);
+      figures[name] = row.spread;
+    }
     std::printf("  qemu/translated %.2fx, translated/native %.2fx (medians; harness: %.2fx, %.2fx)\n",
                 qemu.median / run_loop.median, run_loop.median / native.median, qemu.median / harness.median,
                 harness.median / native.median);
@@ -230,5 +301,11 @@
                 native_lines == qemu_lines ? "==" : "!=", printed.substr(0, printed.find('\n')).c_str());
     if (!same) std::printf("  translated printed:\n%s  qemu-ppc printed:\n%s", printed.c_str(), qemu_lines.c_str());
   }
+  if (save && failures) {
+    std::fprintf(stderr, "%s not written: translated results differ from qemu-ppc's\n", argv[2]);
+  } else if (save && !write_figures(argv[2], figures, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   return failures;
 }
